The tests for reading a UI script let a misread step pass. In the test that covers every kind of step, nothing checks the widget name of `set username` or `key password Return`, or the line number of most steps. `wait infoMsg 2.5` is checked only for its seconds and line. The parts of a split script are compared only as text, and the deadline limit is probed with a value far above 3600. Please make these tests check each step's kind, target and line, plus its text, key or deadline where it has one, and refuse deadlines just over the limit.

`EveryStepReadsWithItsArguments` promises more than it checks. It parses a script with eight steps and then looks at hand-picked fields by index. Some steps get a full look, others a partial one, and nothing in the test says that the gaps are intended. A parser that loses a field in one of these gaps still passes.

The clearest gap is the second `set`, the line `set username`. The present lines check that `s[3].kind` is `Kind::Set` and that `s[3].argument` is empty. They never look at `s[3].target`. This is the one `set` without a text, so it is also where a mistake in separating name from text is most likely. If the parser returned an empty target here, both expectations would still hold, although the step would name no widget at all.

`key password Return` has the same problem. Its kind and its argument `Return` are checked, but its target `password` is not. For `wait infoMsg 2.5` only the seconds and the line are checked, so even its kind and its name could be wrong. Line numbers are checked for the first two steps, as 2 and 4, and for none of the six that follow. The `shows` test does not check the line either, and the `fresh` test checks it only for its second step.

I could write an extra `EXPECT_EQ` for each missing field. That closes today's gaps, but it keeps the pattern that caused them: whoever writes the next step has to remember every field again. I prefer to state each expected step as a whole `UiStep` and let one helper, `expectSteps`, compare the list. An omission then has to be written into the expected value, where a reader can notice it.

Comparing whole structs with `==` is not an option here. `UiStep` declares no equality operator, and this is a test concern that should not change the header. Strict equality would also claim too much. The header describes `argument` as the text of `set` and `shows` and the key of `key`, and `seconds` as the deadline of `wait`, `fresh` and `shows`. It does not say what `seconds` holds for a `click`. The parser might leave the default there or it might not, and neither would be a fault.

So the helper always compares `kind`, `target` and `line`, and it compares `argument` and `seconds` only for the kinds that use them. Two small predicates, `hasArgument` and `hasDeadline`, hold that rule, and both follow the header's field comments. They look at the expected kind and not at the parsed one, so a step that comes back with the wrong kind cannot switch off the comparison of its other fields. `Shows` is in both groups, because it carries a text and also the default deadline.

The size check has to stay fatal, because the loop indexes both vectors. I put `ASSERT_EQ` on the sizes at the top of the helper, which returns from it before any element is read. Nothing in the callers depends on the list after the helper returns, so they need no size check of their own. `ASSERT_TRUE(steps)` stays in each caller, because the optional must hold a value before it is dereferenced.

A shared helper has one cost: a failed expectation reports the helper's source line and not the step's. I add a `SCOPED_TRACE` with the expected target and script line, so a failure says which step is meant. For the second `set` the trace names `username` and line 6, which is enough to find it in the script text at the top of the test.

Two worked examples show the difference. Suppose the parser reads `set username` as a `Set` step with an empty target and an empty argument. The present expectations compare `Set` with `Set` and an empty string with an empty string, and both pass. The new expected value is `UiStep{Kind::Set, "username", "", 0, 6}`, so the empty target is compared with `username` and the test fails. Now suppose comment and blank lines are counted correctly, but the line number stops moving after line 4. At present `s[0].line` is 2 and `s[1].line` is 4, so the test passes. With whole steps the next one is expected on line 5, and it fails there.

The existing comments in that test are worth keeping, because they explain the input. The first space after `UserLogin_txtPassword` is the separator and the second belongs to the text. The path of `save` contains a space, and the `dump` line ends in a carriage return. I move these notes next to the expected steps they explain. The two failure messages about kept text and an empty text clearing the field become comments there as well.

The split test has a related gap. It compares the three parts as strings, which shows where the text is cut but not what a part reads as. I also parse each part and compare its steps. The blank part has to give an empty list, and `click b` has to be on line 1 of its part although it is the fifth line of the whole script. The header says that a step's line counts in the part, so this is a documented property. Since I index into the parts, the text comparison in front of the loop becomes an `ASSERT_EQ`.

The deadline rows are loose in a similar way. `WaitForever` uses `1e9`, which is refused by almost any limit. If the limit were wrongly 7200, that row would still pass, although its message speaks of 3600. A row with 3601 fails under such a limit and holds under the stated one. I add it for `wait` and for `fresh`, because the message names the step, and I keep `WaitForever`, since a large number in exponent form is an input of its own.

I do not add an accepted deadline of exactly 3600. The wording "up to 3600" suggests that it is allowed, but the parser's comparison still has to be checked before a test fixes that edge. The value 3601 needs no such reading, as it is above the limit either way. The comment over the rows has to mention it, so that nobody later takes it for a duplicate of `1e9`.

None of this needs a change in the parser. As far as I can infer from the header and from the existing expectations, it already gives these values, so the sharper tests should pass as it stands. The expected lines follow from counting the script: the comment is line 1, the blank line is line 3, and `dump` is line 10. Afterwards a dropped name, a shifted line number or a raised limit shows up as a failing test that names the step or the row.

@@ -17,6 +17,35 @@
 namespace {
 
 using Kind = UiStep::Kind;
+
+// Which kinds use UiStep::argument and which use UiStep::seconds, as the header describes them.
+bool hasArgument(Kind kind) {
+  return kind == Kind::Set || kind == Kind::Shows || kind == Kind::Key;
+}
+bool hasDeadline(Kind kind) {
+  return kind == Kind::Wait || kind == Kind::Fresh || kind == Kind::Shows;
+}
+
+// Compares whole steps, so that no field of a step goes unchecked by oversight. The argument and
+// the seconds are compared only where the expected kind uses them: for the other kinds the header
+// promises no value, and what `want` holds there is ignored.
+void expectSteps(const std::vector<UiStep>& got, const std::vector<UiStep>& want) {
+  // ASSERT rather than EXPECT, as the indexing below would run past the end of a shorter list.
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("the step for \"" + want[i].target + "\" on line " +
+                 std::to_string(want[i].line));
+    EXPECT_EQ(got[i].kind, want[i].kind);
+    EXPECT_EQ(got[i].target, want[i].target);
+    EXPECT_EQ(got[i].line, want[i].line);
+    if (hasArgument(want[i].kind)) {
+      EXPECT_EQ(got[i].argument, want[i].argument);
+    }
+    if (hasDeadline(want[i].kind)) {
+      EXPECT_EQ(got[i].seconds, want[i].seconds);
+    }
+  }
+}
 
 TEST(UiScript, EveryStepReadsWithItsArguments) {
   std::string error;
@@ -33,32 +62,22 @@
       "dump /tmp/shots/objects.txt\r\n",
       &error);
   ASSERT_TRUE(steps) << error;
-  // ASSERT rather than EXPECT, as the indexing below would run past the end of a shorter list.
-  ASSERT_EQ(steps->size(), 8u);
-  const std::vector<UiStep>& s = *steps;
-  EXPECT_EQ(s[0].kind, Kind::Wait);
-  EXPECT_EQ(s[0].target, "RorezovSignInEx");
-  EXPECT_EQ(s[0].seconds, kUiWaitSeconds);
-  EXPECT_EQ(s[0].line, 2);
-  EXPECT_EQ(s[1].seconds, 2.5);
-  EXPECT_EQ(s[1].line, 4);
-  EXPECT_EQ(s[2].kind, Kind::Set);
-  EXPECT_EQ(s[2].target, "UserLogin_txtPassword");
-  // Exactly one space separates the name from the text. The input has two, so the second opens the
-  // argument, and the trailing space stays as well.
-  EXPECT_EQ(s[2].argument, " two  spaces and a trailing one ") << "the text is kept as it stands";
-  EXPECT_EQ(s[3].kind, Kind::Set);
-  EXPECT_EQ(s[3].argument, "") << "an empty text clears the field";
-  EXPECT_EQ(s[4].kind, Kind::Click);
-  EXPECT_EQ(s[4].target, "DefaultLoginBtn");
-  EXPECT_EQ(s[5].kind, Kind::Key);
-  EXPECT_EQ(s[5].argument, "Return");
-  EXPECT_EQ(s[6].kind, Kind::Save);
-  // The path is the rest of the line, so a space inside it doesn't end it.
-  EXPECT_EQ(s[6].target, "/tmp/shots dir");
-  EXPECT_EQ(s[7].kind, Kind::Dump);
-  // This line ended in "\r\n", and the carriage return must not become part of the path.
-  EXPECT_EQ(s[7].target, "/tmp/shots/objects.txt");
+  // The comment and the blank line give no step, but they count as lines.
+  expectSteps(
+      *steps,
+      {UiStep{Kind::Wait, "RorezovSignInEx", "", kUiWaitSeconds, 2},
+       UiStep{Kind::Wait, "infoMsg", "", 2.5, 4},
+       // The text is kept as it stands. Exactly one space separates the name from it. The input has
+       // two, so the second opens the argument, and the trailing space stays as well.
+       UiStep{Kind::Set, "UserLogin_txtPassword", " two  spaces and a trailing one ", 0, 5},
+       // An empty text clears the field.
+       UiStep{Kind::Set, "username", "", 0, 6},
+       UiStep{Kind::Click, "DefaultLoginBtn", "", 0, 7},
+       UiStep{Kind::Key, "password", "Return", 0, 8},
+       // The path is the rest of the line, so a space inside it doesn't end it.
+       UiStep{Kind::Save, "/tmp/shots dir", "", 0, 9},
+       // This line ended in "\r\n", and the carriage return must not become part of the path.
+       UiStep{Kind::Dump, "/tmp/shots/objects.txt", "", 0, 10}});
 }
 
 // Unlike set, shows loses the blank at the end of its text: "Identity app of " is read as
@@ -68,11 +87,7 @@
   std::string error;
   auto steps = parseUiScript("shows pushDetail Identity app of \n", &error);
   ASSERT_TRUE(steps) << error;
-  ASSERT_EQ(steps->size(), 1u);
-  EXPECT_EQ((*steps)[0].kind, Kind::Shows);
-  EXPECT_EQ((*steps)[0].target, "pushDetail");
-  EXPECT_EQ((*steps)[0].argument, "Identity app of");
-  EXPECT_EQ((*steps)[0].seconds, kUiWaitSeconds);
+  expectSteps(*steps, {UiStep{Kind::Shows, "pushDetail", "Identity app of", kUiWaitSeconds, 1}});
 }
 
 // The seconds are optional here too: the first line falls back to the default, the second gives a
@@ -81,14 +96,8 @@
   std::string error;
   auto steps = parseUiScript("fresh PrivilegePrompt\nfresh fallbackField 7.5\n", &error);
   ASSERT_TRUE(steps) << error;
-  ASSERT_EQ(steps->size(), 2u);
-  EXPECT_EQ((*steps)[0].kind, Kind::Fresh);
-  EXPECT_EQ((*steps)[0].target, "PrivilegePrompt");
-  EXPECT_EQ((*steps)[0].seconds, kUiWaitSeconds);
-  EXPECT_EQ((*steps)[1].kind, Kind::Fresh);
-  EXPECT_EQ((*steps)[1].target, "fallbackField");
-  EXPECT_EQ((*steps)[1].seconds, 7.5);
-  EXPECT_EQ((*steps)[1].line, 2);
+  expectSteps(*steps, {UiStep{Kind::Fresh, "PrivilegePrompt", "", kUiWaitSeconds, 1},
+                       UiStep{Kind::Fresh, "fallbackField", "", 7.5, 2}});
 }
 
 // One refused script: `text` goes to the parser whole and `error` is the complete message
@@ -113,8 +122,9 @@
 }
 
 // The deadline rows cover both ends of the range: -1 and 0 are too small, and 1e9 is a well-formed
-// number but above 3600. UnknownStep puts a good line first, to show that the number is that of
-// the failing line and not always 1.
+// number but above 3600. 3601 is above it too, but so closely that a limit set too high would let
+// it through. UnknownStep puts a good line first, to show that the number is that of the failing
+// line and not always 1.
 INSTANTIATE_TEST_SUITE_P(
     Lines, UiScriptBadLines,
     ::testing::Values(
@@ -126,6 +136,10 @@
                 "line 1: the deadline of wait is a number of seconds up to 3600"},
         BadLine{"WaitForever", "wait a 1e9\n",
                 "line 1: the deadline of wait is a number of seconds up to 3600"},
+        BadLine{"WaitJustTooLong", "wait a 3601\n",
+                "line 1: the deadline of wait is a number of seconds up to 3600"},
+        BadLine{"FreshJustTooLong", "fresh a 3601\n",
+                "line 1: the deadline of fresh is a number of seconds up to 3600"},
         BadLine{"FreshWithoutName", "fresh\n", "line 1: a step names a widget"},
         BadLine{"FreshNotANumber", "fresh a later\n",
                 "line 1: the deadline of fresh is a number of seconds up to 3600"},
@@ -145,7 +159,17 @@
   std::string error;
   auto parts = splitUiScript("wait a\n---\n\n  ---\nclick b\n", &error);
   ASSERT_TRUE(parts) << error;
-  EXPECT_EQ(*parts, (std::vector<std::string>{"wait a\n", "\n", "click b\n"}));
+  // ASSERT, as the parts are indexed below.
+  ASSERT_EQ(*parts, (std::vector<std::string>{"wait a\n", "\n", "click b\n"}));
+  // Each part reads by itself: the blank one has no steps, and the click is on line 1 of its part
+  // although it is the fifth line of the script.
+  const std::vector<std::vector<UiStep>> want = {
+      {UiStep{Kind::Wait, "a", "", kUiWaitSeconds, 1}}, {}, {UiStep{Kind::Click, "b", "", 0, 1}}};
+  for (size_t i = 0; i < want.size(); ++i) {
+    auto steps = parseUiScript((*parts)[i], &error);
+    ASSERT_TRUE(steps) << error;
+    expectSteps(*steps, want[i]);
+  }
   EXPECT_FALSE(splitUiScript("wait a\n---\nclick\n", &error));
   EXPECT_EQ(error, "part 2, line 1: a step names a widget");
 }
